The two GDI text benchmarks, the caption and the turned text, create a font and leave it behind. Each calls DeleteObject while the font is still selected into the surface's DC. DeleteObject refuses a selected font and answers FALSE, and nothing looks at that answer. Since the benchmark library may call a benchmark function several times in one run, the undeleted fonts add up. Both benchmarks should really free their font on each call. If a font cannot be deleted, the benchmark should report an error instead of passing silently. The timed loops must stay as they are.

BM_DrawTextCaption_Gdi and BM_TurnedTextOut_Gdi follow the same pattern. They create a font with CreateFontW, select it into surface.dc, run the timed loop and call DeleteObject(font) as their last statement. At that moment the font is still the current font of surface.dc, because the DC is deleted only in ~Surface, which runs after the function's last statement. The canvas documents that deleting an object selected into a DC answers FALSE, so this DeleteObject does nothing. The return value is dropped, and the failure therefore leaves no trace.

Take the caption benchmark with its 11-pixel Tahoma font. Under the present lines, SelectObject makes that font current, the loop draws, DeleteObject(font) answers FALSE, and then ~Surface deletes the DC. The font outlives the call, and no handle to it is left with which to delete it later. Google Benchmark may call the function several times while it settles on an iteration count, so three calls leave three fonts. The turned text benchmark does the same with its 13-pixel Arial font at an angle of 900.

The cure is to take the font out of the DC before deleting it. I put that into a small struct, SelectedFont, which selects the font in its constructor. In its destructor it selects a stock font and then calls DeleteObject. With the same caption example, the DC holds SYSTEM_FONT by the time DeleteObject(font) runs, so the call answers TRUE, and three calls leave no fonts. Two separate pairs of calls at the ends of the functions would also work, but the order is exactly what went wrong in both places, so I prefer to state it once.

The usual idiom keeps the value that SelectObject returns and selects it again afterwards. I choose GetStockObject(SYSTEM_FONT) instead, because it does not depend on what a fresh surface DC reports as its previous font. If that were NULL, selecting it back would fail, and the created font would stay selected. Nothing draws on the DC after this point, so it does not matter which font it ends up with. A stock font needs no cleanup of its own.

Another way is to call DeleteObject only after the DC is gone, by declaring an owner of the font ahead of the Surface. That relies on DeleteDC releasing its selections, which is probably true here, but it makes the fix depend on a declaration order that looks arbitrary. SelectedFont depends on order too, but in the natural direction: it needs a DC, so it has to be declared after the Surface. C++ destroys locals in reverse order, so the font is released while surface.dc still exists. I state this in the comment on the struct. Copying is disabled, since a copy would delete the same font twice.

The leak goes unnoticed because nobody checks the result, so the destructor checks it and calls SkipWithError on the benchmark's state when DeleteObject answers FALSE. The state is a parameter of the benchmark function and outlives its locals, so the reference is safe there. The library accepts SkipWithError after the loop has finished, and the run then shows an error in place of a time. This also covers CreateFontW returning NULL: today the loop would time whatever font the DC holds, while DeleteObject on NULL now fails and the result is marked as an error.

The measurement itself does not change. Selecting the font happens before the loop, as it does today, and the release happens after the last pass, outside the timed region. The arguments of CreateFontW stay the same, as does the SetBkMode call that follows the selection. I keep the font variable next to its creation and hand it to the struct, so the comments on the height and the angles still sit beside the values they explain.

The thing to verify is the return value: DeleteObject on the created font has to answer TRUE at the end of both benchmarks. The new check does this on each call of the two functions, so running them is enough to pin it down. If someone later moves the deletion ahead of the stock font selection, both benchmarks report an error straight away.

@@ -38,6 +38,29 @@
     HDC dc = nullptr;
 };
 
+// Keeps a font selected into a DC for as long as this object lives, then deletes the font. It has
+// to be declared after the Surface whose DC it uses, so that it is destroyed while the DC still
+// exists.
+struct SelectedFont {
+    SelectedFont(benchmark::State& run, HDC target, HFONT created) : state(run), dc(target), font(created)
+    {
+        SelectObject(dc, font);
+    }
+    ~SelectedFont()
+    {
+        // DeleteObject refuses a font that is still selected, so a stock font takes its place
+        // first.
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        if (!DeleteObject(font))
+            state.SkipWithError("the font could not be deleted");
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    benchmark::State& state;
+    HDC dc;
+    HFONT font;
+};
+
 // The arguments arrive as range(0) for width and range(1) for height. With 2,400 pixels the cost
 // of the call itself shows; with 786,432 the cost per pixel dominates.
 void Size(benchmark::internal::Benchmark* b)
@@ -189,12 +212,11 @@
     // A negative height asks for a character height of 11 pixels rather than a cell height, which
     // corresponds to setPixelSize(11) in the counterpart.
     const HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
-    SelectObject(surface.dc, font);
+    const SelectedFont selected(state, surface.dc, font);
     SetBkMode(surface.dc, TRANSPARENT);
     RECT rect{0, 0, 200, 30};
     for (auto _ : state)
         DrawTextW(surface.dc, u"A caption of twenty.", -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    DeleteObject(font);
 }
 BENCHMARK(BM_DrawTextCaption_Gdi);
 
@@ -217,11 +239,10 @@
     // The angles are in tenths of a degree, so 900 is a quarter turn counter-clockwise. Qt counts
     // clockwise as positive, hence rotate(-90) in the counterpart.
     const HFONT font = CreateFontW(-13, 0, 900, 900, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
-    SelectObject(surface.dc, font);
+    const SelectedFont selected(state, surface.dc, font);
     SetBkMode(surface.dc, TRANSPARENT);
     for (auto _ : state)
         TextOutW(surface.dc, 100, 150, u"Turned text", 11);
-    DeleteObject(font);
 }
 BENCHMARK(BM_TurnedTextOut_Gdi);
 
